Writing the manifest of a large export does more work than its text needs. Each frame, sheet and problem is first built as a JSON object, only to be put on a single line and thrown away. The space set aside for the text is also too small for many frames and ignores the number of animations, so a long manifest has to be moved while it is being written. Please make these items cheaper to write and set aside enough room for a long manifest. The resulting JSON must stay the same, byte for byte, because existing exports are read back from it.

Today a frame becomes text in two steps. `FrameFields` fills an `OrderedJson` object with nine fields and returns it, and the lambda in `AppendAnimation` hands that object to `AppendJsonLine`, which writes it on one line. The object is then destroyed. `SheetFields` and `ProblemFields` work the same way with four and two fields.

For a frame that is a whole container per line of output. An ordered object has to keep nine keys and nine values, grow while they are added, and look through the keys already present on each `fields["..."]` access so that it can find or append the right one. None of this is of any use here: the order is fixed by the function, no key occurs twice, and nobody reads the object except the writer that flattens it. Frames are the most numerous items in a manifest, so this is where the cost adds up.

The second weakness is the `reserve` call in `ManifestJson`. It counts 160 bytes per frame, but a frame's line is longer than that even in the shortest case. With single-digit numbers, an empty name and a null sheet, I count 182 bytes for the line, including its four spaces of indentation and the comma and line break that separate it from the next. The fields of the two hashes and the file name alone take up more than half of the 160. The animations are not counted at all, although each has its own line of file names.

An example shows the effect. For 1,000 animations of ten frames each, without sheets or problems, the present formula reserves 160 times 10,000 plus 4,096, which is 1,604,096 bytes. The frame lines alone need at least 1,819,000 bytes, so the string must grow at least once and copy what it already holds. A small manifest escapes this only because the constant 4,096 covers the shortfall.

I want to write the fields of a one-line item straight into the output. A small helper class, `LineObject`, holds the output pointer and knows whether a field has been written yet. Its `Add` writes an opening brace or a comma and a space, then the key through `AppendJsonKey` and the value through `AppendJsonLine`. `Close` writes the closing brace. The functions keep their shape of one line per field in order, which is the property that the comment at the top of the file asks for.

I considered writing the keys and the hexadecimal names with plain string appends, which would be cheaper still. However, the JSON helpers of this program promise that nlohmann-json writes every key and value, so that the writer and the readers agree on every escape. Going through the two existing helpers keeps that promise, and names with quotes or control characters need it. A single temporary value per field remains, but the object around the values is gone.

The manifest's own fields and an animation's fields stay as they are. Each of these objects is left open so that lists can follow, and `AppendJsonHead` exists for exactly that. There is one manifest object and one animation object for a whole run of frames, so little would be gained by changing them. This gives a simple rule: an item that is complete on its line uses `LineObject`, and an object that continues with a list uses the head helper. I state that rule in the comment at the top.

The output must not change. Take frame 3 of animation 7, named `run`, 64 by 48, with sheet 0 and pieces -1. Under the present lines its text begins `{"number": 3, "name": "run", "file": "00000007/00000003.png", "width": 64, "height": 48, "sheet": null, "pieces": 0`, followed by the two hashes as sixteen digits each. The new function adds the same keys in the same order with the same expressions, so a sheet of 0 still gives null and a negative piece count still gives 0. The separators follow the documented layout, a space after each colon and comma. There is no space after the opening brace, which also fits the three spaces before `"frames"` under an animation that is indented by two.

For the reserve I put a size next to each kind of item. `kFrameBytes` is 224, which is the longest frame line without its name: 182 bytes, plus nine more digits for each of the four numbers, plus six for a sheet name instead of null. `kSheetBytes` stays at 96, which is already the longest sheet line. `kAnimationBytes` is 272, a little above the longest text of an animation apart from its name and frames. The length of each frame's name is added separately because the container decides it.

With these sizes, the example of 10,000 frames reserves 4,096 plus 272,000 plus 2,240,000, which is 2,516,096 bytes plus the names. The price is some unused memory, at most 43 bytes for a frame whose name needs no escapes. That is acceptable for a string that lives only until the manifest is stored. It remains an estimate: a name full of characters beyond ASCII takes more bytes as UTF-8 than it has in the container, and a problem's long message can exceed its 96 bytes. In those cases the string simply grows as it does now, so correctness never depends on the sizes.

Two edge cases need no extra code. An empty list never calls its item function, so no `LineObject` is made and the brackets stand alone as before. A `LineObject` without fields would produce a lone closing brace, but all three functions add at least two fields unconditionally, and the class comment states the requirement.

Callers still pass a `Manifest` and get a string, and the existing tests read that string back with `ReadManifest` and `ReadManifestPage`, so they should hold without changes. Because a reader would probably accept different spacing, a useful extra test compares the complete text of a small manifest with a literal. It should contain a stored and an unstored sheet, a frame without a sheet and with negative pieces, a name with a quote and a byte above 0x7f, and one problem. That pins the separators, the nulls and the escapes together.

@@ -8,8 +8,31 @@
 // Each level of the manifest is one function that sets its fields in their
 // order: a new field is one line there.  The lists (sheets, animations,
 // frames, problems) follow their owner's fields, each item on a line of its
-// own, and are written item by item.
+// own, and are written item by item.  An item that is whole on its line (a
+// sheet, a frame, a problem) goes straight into the text; the fields that a
+// list follows go through AppendJsonHead.
 namespace {
+
+// One object on one line, written field by field (at least one) as
+// AppendJsonLine writes a whole object, but with no object built for it.
+class LineObject {
+public:
+    explicit LineObject(std::string* out) : out_(out) {}
+
+    void Add(std::string_view key, const OrderedJson& value)
+    {
+        out_->append(empty_ ? "{" : ", ");
+        empty_ = false;
+        AppendJsonKey(out_, key);
+        AppendJsonLine(out_, value);
+    }
+
+    void Close() { out_->push_back('}'); }
+
+private:
+    std::string* out_;
+    bool empty_ = true;
+};
 
 // A file's name where it was written, null otherwise.
 OrderedJson FileOrNull(bool written, const std::string& file)
@@ -17,30 +40,39 @@
     return written ? OrderedJson(file) : OrderedJson(nullptr);
 }
 
-OrderedJson SheetFields(const ManifestSheet& sheet)
+// The longest line of a sheet.
+constexpr size_t kSheetBytes = 96;
+
+void AppendSheet(std::string* out, const ManifestSheet& sheet)
 {
-    OrderedJson fields;
-    fields["id"] = HexName(sheet.id);
-    fields["file"] = FileOrNull(sheet.stored, SheetFile(sheet.id));
-    fields["width"] = sheet.sized ? OrderedJson(sheet.width) : OrderedJson(nullptr);
-    fields["height"] = sheet.sized ? OrderedJson(sheet.height) : OrderedJson(nullptr);
-    return fields;
+    LineObject fields(out);
+    fields.Add("id", HexName(sheet.id));
+    fields.Add("file", FileOrNull(sheet.stored, SheetFile(sheet.id)));
+    fields.Add("width", sheet.sized ? OrderedJson(sheet.width) : OrderedJson(nullptr));
+    fields.Add("height", sheet.sized ? OrderedJson(sheet.height) : OrderedJson(nullptr));
+    fields.Close();
 }
 
-OrderedJson FrameFields(uint32_t animation, const ManifestFrame& frame)
+// The longest line of a frame, without its name.
+constexpr size_t kFrameBytes = 224;
+
+void AppendFrame(std::string* out, uint32_t animation, const ManifestFrame& frame)
 {
-    OrderedJson fields;
-    fields["number"] = frame.number;
-    fields["name"] = Latin1ToUtf8(frame.name);
-    fields["file"] = FrameFile(animation, frame.number);
-    fields["width"] = frame.width;
-    fields["height"] = frame.height;
-    fields["sheet"] = frame.sheet == 0 ? OrderedJson(nullptr) : OrderedJson(HexName(frame.sheet));
-    fields["pieces"] = frame.pieces < 0 ? 0 : frame.pieces;
-    fields["rgba_xxh3"] = HashText(frame.rgbaHash);
-    fields["png_xxh3"] = HashText(frame.pngHash);
-    return fields;
+    LineObject fields(out);
+    fields.Add("number", frame.number);
+    fields.Add("name", Latin1ToUtf8(frame.name));
+    fields.Add("file", FrameFile(animation, frame.number));
+    fields.Add("width", frame.width);
+    fields.Add("height", frame.height);
+    fields.Add("sheet", frame.sheet == 0 ? OrderedJson(nullptr) : OrderedJson(HexName(frame.sheet)));
+    fields.Add("pieces", frame.pieces < 0 ? 0 : frame.pieces);
+    fields.Add("rgba_xxh3", HashText(frame.rgbaHash));
+    fields.Add("png_xxh3", HashText(frame.pngHash));
+    fields.Close();
 }
+
+// Room for an animation's text, without its name and its frames.
+constexpr size_t kAnimationBytes = 272;
 
 // An animation's fields before its frames.
 OrderedJson AnimationFields(const ManifestAnimation& animation)
@@ -67,12 +99,12 @@
     return fields;
 }
 
-OrderedJson ProblemFields(const Problem& problem)
+void AppendProblem(std::string* out, const Problem& problem)
 {
-    OrderedJson fields;
-    fields["item"] = Latin1ToUtf8(problem.item);
-    fields["message"] = Latin1ToUtf8(problem.message);
-    return fields;
+    LineObject fields(out);
+    fields.Add("item", Latin1ToUtf8(problem.item));
+    fields.Add("message", Latin1ToUtf8(problem.message));
+    fields.Close();
 }
 
 // The manifest's fields before its lists.
@@ -100,7 +132,7 @@
     AppendJsonHead(out, AnimationFields(animation));
     AppendJsonKeyOnNewLine(out, 3, "frames");
     AppendJsonLines(out, "[]", 4, animation.frames.size(), [&animation](std::string* to, size_t i) {
-        AppendJsonLine(to, FrameFields(animation.number, animation.frames[i]));
+        AppendFrame(to, animation.number, animation.frames[i]);
     });
     out->push_back('}');
 }
@@ -109,22 +141,26 @@
 
 std::string ManifestJson(const Manifest& manifest)
 {
-    size_t frames = 0;
+    // An estimate of the whole text, so that it seldom has to move as it grows.
+    size_t bytes = 4096 + kSheetBytes * manifest.sheets.size() + 96 * manifest.problems.size();
     for (const ManifestAnimation& animation : manifest.animations) {
-        frames += animation.frames.size();
+        bytes += kAnimationBytes;
+        for (const ManifestFrame& frame : animation.frames) {
+            bytes += kFrameBytes + frame.name.size();
+        }
     }
     std::string out;
-    out.reserve(160 * frames + 96 * (manifest.sheets.size() + manifest.problems.size()) + 4096);
+    out.reserve(bytes);
     AppendJsonHead(&out, ManifestFields(manifest));
     AppendJsonKeyOnNewLine(&out, 1, "sheets");
     AppendJsonLines(&out, "[]", 2, manifest.sheets.size(),
-                    [&manifest](std::string* to, size_t i) { AppendJsonLine(to, SheetFields(manifest.sheets[i])); });
+                    [&manifest](std::string* to, size_t i) { AppendSheet(to, manifest.sheets[i]); });
     AppendJsonKeyOnNewLine(&out, 1, "animations");
     AppendJsonLines(&out, "[]", 2, manifest.animations.size(),
                     [&manifest](std::string* to, size_t i) { AppendAnimation(to, manifest.animations[i]); });
     AppendJsonKeyOnNewLine(&out, 1, "problems");
     AppendJsonLines(&out, "[]", 2, manifest.problems.size(),
-                    [&manifest](std::string* to, size_t i) { AppendJsonLine(to, ProblemFields(manifest.problems[i])); });
+                    [&manifest](std::string* to, size_t i) { AppendProblem(to, manifest.problems[i]); });
     out += "}\n";
     return out;
 }
